The attribute benchmark times attribute face lines only with the formatter that writes each face independently, not with the one that reuses number texts from face to face. Report that cost too, and the overall ratio with it, so the two can be compared.

The attribute face stage calls putAttributeFaceLine(out, corners, 4, both), the overload without any state, so each face is formatted without knowledge of the previous one. attribute_text.h also declares an overload that takes a FaceLines, which holds number counters, and its comment asks for one such object per formatting thread. A grid row suits that overload, because each quad's west corners are the previous quad's east corners. The last printed ratio uses attributeFaces, so it probably overstates the cost for a writer that keeps a FaceLines.

I add a separate stage, counterFaces, instead of switching the existing stage to the other overload. Switching would silently change what the "longer face" figure and the existing ratio mean, and it would remove the comparison. The new stage uses the same corners, the same FaceAttributes and the same row loop, so the overload is the only intended difference. The FaceLines is created inside the timed lambda and lives across all rows. Its construction is therefore measured, and the jump from the end of one row to the start of the next is included as well. The result goes on a line of its own after the existing ratio, which keeps its formula.

For r = 1 and c = 0 the corners are 4002, 4003, 2 and 1, and the line is "f 4002/4002/4002 4003/4003/4003 2/2/2 1/1/1" with CR LF, 45 bytes. For c = 1 they are 4003, 4004, 3 and 2, so 4003 and 2 carry over from the first face. Today this stage formats both faces from scratch. The new stage should produce the same text, but it can derive the second face from the first. The byte total in the heading now counts these lines once more, so that first face contributes 45 bytes more than before.

The buffer needs no change: it allows 1024 bytes per corner, while attributeFaceLineRoom works out to 271 bytes including slack. Timings are not something a test can pin down. What is worth checking is that both overloads give identical bytes over a run of faces, including the step to a new row and the point where a number gains a digit, such as 9999 to 10000.

@@ -141,6 +141,19 @@
             bytes += static_cast<std::size_t>(out - buffer.data());
         }
     });
+    // The same lines again, with the number texts kept from one face to the next.
+    const double counterFaces = nanosecondsPerVertex(vertices, [&] {
+        FaceLines lines;
+        for (std::int64_t r = 1; r <= rows; ++r) {
+            char* out = buffer.data();
+            const std::int64_t top = (r - 1) * (columns + 1) + 1, bottom = top + columns + 1;
+            for (std::int64_t c = 0; c <= columns; ++c) {
+                const std::int64_t corners[4] = {bottom + c, bottom + c + 1, top + c + 1, top + c};
+                out = putAttributeFaceLine(out, corners, 4, both, lines);
+            }
+            bytes += static_cast<std::size_t>(out - buffer.data());
+        }
+    });
 
     std::printf("ns per vertex of a %lld-column grid, %lld rows (%zu bytes, %g)\n", static_cast<long long>(columns),
                 static_cast<long long>(rows), bytes, sink);
@@ -153,5 +166,9 @@
     // adds normals, vt and vn.
     std::printf("  formatting with attributes / plain formatting: %.2f\n",
                 (vertexLines + normals + texCoords + normalLines + attributeFaces) / (vertexLines + plainFaces));
+    // The same ratio with the face lines that keep their number texts.
+    std::printf("  with number texts kept between faces: longer face %.1f instead of %.1f, ratio %.2f\n", counterFaces,
+                attributeFaces,
+                (vertexLines + normals + texCoords + normalLines + counterFaces) / (vertexLines + plainFaces));
     return 0;
 }
